The tests exercise only the FMA form of the fast quotient, so nothing checks what a processor without FMA gets. Cover that form too, on any processor: it should give the plain division's float bit for bit, including for divisors without a reciprocal, negative zero, subnormal quotients and infinities.

The only way into `cocienteRapido` here is `rapido`, which instantiates `cocienteRapido<true>` and is compiled for AVX2 and FMA. `hayFma` reports whether the processor can run it. The other instantiation, `cocienteRapido<false>`, is never called here. In `cociente.h` that branch returns `a / d.b` and ignores `d.inverso`. If someone later made it multiply by the reciprocal instead, these tests would not notice.

I add a second wrapper, `sinFma`, next to `rapido`, without the target attribute, so it runs on any processor and its test needs no skip. Turning `rapido` into a wrapper that picks the form by processor would be worse. The FMA form has a narrower promise, and the `EXPECT_NE` for `0x1.2p-146f` by 6 holds only for that form. The two contracts deserve separate checks.

The inputs should be those where the two forms part. For 1 by 2.5, `divisor` gives a NaN reciprocal, so `rapido` returns NaN, while `sinFma` must return the float nearest 0.4. For `0x1.2p-146f` by 6, the exact quotient is one and a half times the smallest subnormal. The division rounds this tie to even and gives `0x1p-148f`, which `sinFma` must match. Infinity by 3 is NaN in the FMA form but stays infinity in the division. Negative zero by 3 must keep its sign, which a comparison of float values would miss, so the test compares bits.

Bit comparison is unsuitable for NaN, because its sign and payload may differ between a folded and a computed division. I therefore keep zero and NaN divisors out of the table, where no pair of inputs then yields NaN, and check a NaN divisor separately with `std::isnan`. The table mixes divisors that have a reciprocal with negative, fractional and oversized ones that do not. A handful of values is enough, since the expected result is a single division and not a rounding argument that needs a sweep.

@@ -14,6 +14,9 @@
 namespace {
 
 [[gnu::target("avx2,fma")]] float rapido(float a, Divisor d) { return cocienteRapido<true>(a, d); }
+
+// The quotient where there is no FMA: the division itself, by any divisor.
+float sinFma(float a, Divisor d) { return cocienteRapido<false>(a, d); }
 
 bool hayFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
@@ -61,4 +64,19 @@
   EXPECT_NE(rapido(0x1.2p-146f, divisor(6.0f)), 0x1.2p-146f / 6.0f);
 }
 
+TEST(CocienteRapido, IsTheDivisionItselfWithoutFma) {
+  // Divisors with a reciprocal, then others without one.
+  for (float b : {1.0f, 3.0f, 6.0f, 2000.0f, -3.0f, 2.5f, 524289.0f, 0x1p25f}) {
+    const Divisor d = divisor(b);
+    // Among them what the FMA quotient does not vouch for: a -0's sign,
+    // subnormal quotients and infinities.
+    for (float a : {0.0f, -0.0f, 1.0f, -7.0f, 65535.0f, 0x1p-126f, 0x1.2p-146f, 0x1.fffffep127f, INFINITY, -INFINITY}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(sinFma(a, d)), std::bit_cast<uint32_t>(a / b))
+          << std::hexfloat << a << " / " << b;
+    }
+  }
+  // A NaN's bits are not fixed, so it is checked apart.
+  EXPECT_TRUE(std::isnan(sinFma(1.0f, divisor(NAN))));
+}
+
 }  // namespace
